The deathmatch spawn tests don't cover a player who selects on the weapon page without moving the stick. Add that case: the weapon the page offers should reach the match and the spawn should go on, since this is the shortest way into play.

The header comment describes the pad as moving the focus of the pages and choosing. The comment on the team game case says that the weapon page's Select takes the weapon it offers, but that is said of a team game, where the side has been asked first. A deathmatch player can take the same shortcut with one press of cross as soon as the weapon page opens. No deathmatch case pins that down today.

I add a separate deathmatch case instead of putting another press into an existing script. Once a choice is confirmed the spawn goes on, so a second choice in the same run would probably find no page to act on. A run of its own also means that no earlier stick movement or side choice can affect which weapon is on offer. The script waits for "menus: overlay 6 opens" and then presses cross, with no stick input at all.

The checks follow the order of events in the log. The page has to open, "menus: SetRespawnWeapon 0" has to come after that, and "menus: ConfirmSpawnChoice" has to come after the weapon. Searching each time from the previous position matters, because a weapon line written before the page opens must not count as the player's choice. The last check confirms that the pad script did not end while still waiting for its cue. I expect 0 because it is probably the first class in the list and the one the page starts on; running the case against the program still has to confirm this.

For example, take a program that opens the page in game type "1" but sends "menus: SetRespawnWeapon 1" for an untouched Select. Under the present lines no deathmatch case presses Select on the untouched page, so this goes unnoticed. With the new case, the search for weapon 0 finds nothing and the assertion prints the log. A log with overlay 6, weapon 0 and the confirmation in that order passes. The header comment should also mention taking the offered weapon, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spawn's team and weapon pages in the running multiplayer program: the
 // match opens them as play starts, the pad moves their focus and chooses,
-// and the choice goes to the match; until then the page holds the pad.
+// or takes the weapon the page offers, and the choice goes to the match;
+// until then the page holds the pad.
 
 #include "disctool/demo_level.h"
 #include "disctool/startup_files.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(log.find("pad script: the run ended still waiting"), std::string::npos) << log;
 }
 
+// Deathmatch with the focus left where the page opens: its Select takes the
+// weapon it offers, and the spawn goes on.
+TEST(SpawnChoicePages, TheWeaponPageLeftAsItOpensGivesTheWeaponItOffers) {
+    TempDisc disc;
+    std::string error;
+    ASSERT_TRUE(WriteStartupFiles(disc.Root(), error)) << error;
+    ASSERT_TRUE(WriteDemoLevel(disc.Root(), error)) << error;
+    PadScriptWriter pad;
+    pad.After("menus: overlay 6 opens");
+    Press(pad, 10, "cross");
+    const std::string log = Play(disc, "1", pad);
+    const std::size_t opened = log.find("menus: overlay 6 opens");
+    ASSERT_NE(opened, std::string::npos) << log;
+    const std::size_t chosen = log.find("menus: SetRespawnWeapon 0", opened);
+    ASSERT_NE(chosen, std::string::npos) << log;
+    EXPECT_NE(log.find("menus: ConfirmSpawnChoice", chosen), std::string::npos) << log;
+    EXPECT_EQ(log.find("pad script: the run ended still waiting"), std::string::npos) << log;
+}
+
 // A team game asks the side first: down to the Axis and select, then the
 // weapon page opens and its Select takes the weapon it offers.
 TEST(SpawnChoicePages, ATeamGameAsksTheSideFirstThenTheWeapon) {
